In the packed RGB registration table, a format pair may be spread over several rows as long as their depth sets do not overlap. Today only a comment asks for this. If someone adds a depth to one row and forgets that a sibling row already has it, the file still compiles and two functions are registered for the same key pair. Make the build fail when two rows of this table cover the same pair of formats and depths. The conversions registered today, and the functions that serve them, must stay the same.

RegisterRgbGroup hands RegisterRows a braced list of RegistrationRow values. Each row carries a source format, a destination format, two depth sets and a function, and RegisterRows calls RegisterConversion once for every combination of a source depth and a destination depth. With `all` on both sides that makes 25 pairs from one row. Nothing in this path compares one row with another, so a key pair that two rows cover is simply registered twice.

The comment above the table shows that this is a practical concern. "QVARX" to BGRA is deliberately split by source depth: 6 and 8 are copied, 10 goes to DropLowBitsQVARX10, and 12 and 16 go to TakeHighBytesBGR16. The comment then asks whoever adds a depth to make sure that the sibling rows lack it. This is a rule about the whole table, and the person changing one row has to remember it. The rule can be decided from constants alone, so the compiler should decide it.

Suppose someone widens the copied set from 6 and 8 to 6, 8 and 10, with the same destination depth as the DropLowBitsQVARX10 row. Under the present lines this compiles, and RegisterConversion receives the 10-bit "QVARX" to BGRA pair twice, once with CopyDeviceFrame and once with DropLowBitsQVARX10. Which of the two survives depends on how the registry treats a repeated key, probably by order of registration. Either way the table no longer says plainly which function serves the pair, and the mistake would show up as wrong pixels instead of as an error.

The obstacle to a compile-time check is the row type. RegistrationRow holds its depths in std::vector, and a constexpr variable of that type is not possible in the C++17 that the headers are written for. The shared header also has to stay as it is. I therefore give this file its own row type, TableRow, with the same five fields in the same order, but with DepthSet in place of the vectors. DepthSet is a small class that stores a mask with bit d set for depth d. Its constructor takes a std::initializer_list, so the braced depth lists and `all` initialise it exactly as they initialise a vector, and the existing rows can stay as they are written.

The masks also make the comparison cheap to express. KeyPairsAreUnique looks at every two rows and reports a conflict when four things hold together: the source formats are equal, the destination formats are equal, the source depths overlap and the destination depths overlap. All four are needed, because a row stands for the cross product of its two sets. Two rows that share source depths but have separate destination depths cover different key pairs and must still be accepted.

With the present sets, 6 and 8 give the mask 0x140 and 10 gives 0x400. Their intersection is 0, so the copied row and the DropLowBitsQVARX10 row pass. If 10 joins the first set, its mask becomes 0x540, the intersection is 0x400, and with overlapping destination depths the static_assert stops the build. The last two rows of the table show the opposite case. Both go from RGB at 16 bits to 16 bits, but one targets QVATXHi and the other QVATXLo. SameFormat sees different order fields, so the equal depths do no harm.

I considered a check at run time, either in this function or while the rows are crossed. It would only fire when a registry is built, and for the library's own tables that is on first use inside some entry point. The public header promises that, apart from the file entry points, only a lack of resources raises, so a thrown error would break that promise, and a silent skip would hide the mistake. A static_assert costs nothing at run time and reaches the person who is changing the table.

After the check, the function still has to feed RegisterRows, which takes a vector of RegistrationRow. A short loop turns each TableRow into one, and ToVector lists the depths of a mask in ascending order. For `all`, the mask 0x11540 gives back 6, 8, 10, 12 and 16, which is the order in which the vector holds them today. The rows are pushed in table order, so the registration sequence stays the same as long as the other depth lists are ascending too, which they should be.

DepthSet differs from a vector in two small ways. A depth written twice in one set collapses into one bit, so it would be registered once instead of twice. A depth of 32 or more cannot be shifted into the mask, so it is no longer a constant expression and the compiler refuses it. The largest depth that the parameters describe is 16, so neither difference affects a real format.

The check covers this table only; pairs shared with another registration group remain a matter for the registry. The existing tests already call RegisterRgbGroup on registries of their own, and they should pass unchanged, since the function registers the same keys with the same functions. A useful thing to pin down there is that 10-bit "QVARX" to BGRA still resolves to DropLowBitsQVARX10, and that ConversionRegistrations does not move. The failing case cannot be an ordinary unit test, because it does not compile; widening a set by hand once is enough to see the assertion work.

@@ -1,10 +1,16 @@
 /*
  * Enters the conversions that start from packed RGB layouts into the converter registry:
  * reorderings and depth changes, luma extraction and the device layouts. Rgb and Luma build the
- * format halves of the keys, and RegisterRows crosses the depth sets of each table row. Several
+ * format halves of the keys, and RegisterRows crosses the depth sets of each table row. The table
+ * is constexpr, so that the compiler can refuse two rows that share a key pair. Several
  * rows share one function, which receives just the two images and so has to learn order, depth and
  * alignment from them.
  */
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "convert/rgb_raw_420/device_rgb_layouts.h"
 #include "convert/rgb_raw_420/qvatx_split.h"
 #include "convert/rgb_raw_420/rgb_order_depth.h"
@@ -29,6 +35,57 @@
 constexpr uint32_t kMsb = Alignment::MSB;
 constexpr uint32_t kLsb = Alignment::LSB;
 
+// The depths on one side of a row, as a mask with bit d set for depth d. Unlike a std::vector,
+// it can be part of a constexpr table.
+class DepthSet {
+ public:
+  constexpr DepthSet(std::initializer_list<uint32_t> depths) : mask_(0) {
+    for (uint32_t depth : depths) mask_ |= 1u << depth;
+  }
+  constexpr bool Overlaps(const DepthSet& o) const { return (mask_ & o.mask_) != 0; }
+  // The depths in ascending order.
+  std::vector<uint32_t> ToVector() const {
+    std::vector<uint32_t> depths;
+    for (uint32_t depth = 0; depth < 32; ++depth) {
+      if ((mask_ & (1u << depth)) != 0) depths.push_back(depth);
+    }
+    return depths;
+  }
+
+ private:
+  uint32_t mask_;
+};
+
+// A RegistrationRow that the compiler can evaluate.
+struct TableRow {
+  RowFormat source;
+  RowFormat destination;
+  DepthSet sourceDepths;
+  DepthSet destinationDepths;
+  int32_t (*function)(const PXKT_Image&, PXKT_Image&);
+};
+
+constexpr bool SameFormat(const RowFormat& a, const RowFormat& b) {
+  return a.colorFormat == b.colorFormat && a.sampling == b.sampling && a.packing == b.packing &&
+         a.order == b.order && a.alignment == b.alignment;
+}
+
+// Two rows share a key pair when their formats are equal and their depths overlap on both sides.
+template <size_t N>
+constexpr bool KeyPairsAreUnique(const TableRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameFormat(rows[i].source, rows[j].source) &&
+          SameFormat(rows[i].destination, rows[j].destination) &&
+          rows[i].sourceDepths.Overlaps(rows[j].sourceDepths) &&
+          rows[i].destinationDepths.Overlaps(rows[j].destinationDepths)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // PixelOrder is opened for the short names in the table. ColorFormat has an RGB of its own, so
@@ -37,13 +94,13 @@
 void RegisterRgbGroup(ConverterRegistry& registry) {
   using namespace PixelOrder;
   // Crossed with itself this gives 25 depth pairs per row, equal depths such as 8 to 8 included.
-  const std::vector<uint32_t> all = {6, 8, 10, 12, 16};
+  constexpr DepthSet all = {6, 8, 10, 12, 16};
   // Where a format pair appears in several rows, their depth sets must stay disjoint, so that a
   // key pair has one function. "QVARX" to BGRA, for example, is split by source depth: 6 and 8 are
   // copied, 10 goes to DropLowBitsQVARX10, and 12 and 16 go to TakeHighBytesBGR16. A depth added
-  // to one of these rows has to be absent from its siblings.
-  RegisterRows(
-      registry,
+  // to one of these rows has to be absent from its siblings; the static_assert after the table
+  // checks this.
+  static constexpr TableRow kTable[] =
       {
           {Rgb(QVARX, kMsb), Rgb(RGB, kLsb), all, all, ConvertQVARXToRGB},
           {Rgb(RGB, kLsb), Rgb(RGB, kLsb), all, all, ConvertRGBToRGB},
@@ -84,7 +141,16 @@
           {Rgb(RGBA, kMsb), Rgb(QVATXLo, kMsb), {8}, {16}, SplitLoFrom8},
           {Rgb(RGB, kMsb), Rgb(QVATXHi, kMsb), {16}, {16}, SplitHiFrom16},
           {Rgb(RGB, kMsb), Rgb(QVATXLo, kMsb), {16}, {16}, SplitLoFrom16},
-      });
+      };
+  static_assert(KeyPairsAreUnique(kTable),
+                "two rows of the RGB table cover the same pair of formats and depths");
+
+  std::vector<RegistrationRow> rows;
+  for (const TableRow& row : kTable) {
+    rows.push_back({row.source, row.destination, row.sourceDepths.ToVector(),
+                    row.destinationDepths.ToVector(), row.function});
+  }
+  RegisterRows(registry, rows);
 }
 
 }  // namespace pxkt
